The exception tests stop short of several promises about reporting. In single-threaded use, the repeat filter is only followed up to its hundredth message. Nothing checks that parameters leave the filter key alone, or that an explicit filtered log shares the count of its key. Suppression is not tried while the filtered mode is set, during stack unwinding or against another thread, and no log receiver builds an exception of its own. Please cover these cases, and a line feed inside a parameter, so that a regression cannot flood or silence the log unnoticed.

The present checks describe reporting mostly at its starting point. FilteredModeKeysByClassAndId looks at the first two lines and at the last four, which are a summary and a notice for each of two keys at a count of 100. What a key does with its next messages is left open there. That is the part that matters in a long-running process, because a key that has become noisy spends most of its life beyond its first summary.

The threaded test does reach a count of 2000 and expects 99 + 20 + 1 lines, the last one being the summary for 2000. That fixes the total, but not where the lines fall. A filter that wrote its second summary at message 150 and was regular again later could give the same total and the same last line. A single-threaded test can take the lines between batches and so pin down the silent stretch itself.

I therefore build 100 exceptions of gRepeated in filtered mode and expect 101 lines, which are 99 plain ones, a summary and a notice. Then I build 99 more and expect an empty result, and one more and expect exactly the summary for 200. The same round runs again for 300. The documented contract is one summary per 100 after the first 99 messages, and these figures follow from it.

The second gap is what forms the key. The existing expectations show "TExcTestFile::sErrorRepeated" and "::OnTheFlyText", so the key is the class and the text id. Neither text in that test takes a parameter, so a key made from the finished message would go unnoticed if only the quoted name stayed right. A file name in a parameter would then give every file its own count, and the filter would hardly ever act.

For this I use gCantOpen with the numbers 1 to 100 as first parameter and "busy" as second. With the right key, the first line reads "Cannot open 1 (busy)" and the 99th "Cannot open 99 (busy)". The hundredth message comes out as "(Logged 100 times) Cannot open 100 (busy)", followed by the notice. The summary carries the latest message because the repeat table holds only a number for each key and the text arrives with each call.

LogFiltered has a related weakness. The present test calls it with a key that is new and sees a plain line, which would also happen if LogFiltered kept a table of its own. The report state has one repeat table for the process, so 99 constructions followed by one LogFiltered under the same key must give the summary for 100 and the notice. A different key on the same exception must still start with a plain "Again", which shows that the count belongs to the key and not to the exception object.

The suppressor expectations next to my new tests end with the mode back at kReportAll. An implementation whose outermost suppressor always restored kReportAll instead of the mode it had found would satisfy them. I set kReportFiltered first, so the two behaviours differ. I also leave the scope by throwing, since a suppressor is most likely to be used around code that fails, and its destructor has to run before the handler does.

In that test the thrown exception is built while the suppressor is alive, so no line may appear for it. Inside the handler the mode must already be kReportFiltered again. One more exception of gRepeated then writes a plain "Again". I make no claim about whether the suppressed exception counts towards the filter, because a plain line would appear in either case and I would rather not fix a detail that is not documented.

The mode is process-wide, so a suppressor on one thread must also silence an exception built on another. A worker thread builds "Elsewhere" once while the suppressor is alive and once afterwards. The first run leaves no line and the second leaves one. Joining the thread at once removes any race from the test. The text is created inside the worker because string reference counts are not atomic. The message comes back as a std::string, which shows that the silent exception was really built.

The comment above ModeRecorder says that an exception built by the receiver of the line must see reports off, but its AddLine only records the mode. I want a receiver that actually builds one. ExceptionBuilder keeps each line, builds an exception with the text "Nested" and stores its message. If the nested exception reported itself, the writer would be entered again from within its own call, which would show as extra lines or as a test that never finishes.

That receiver sees two lines for a construction followed by Log, then 99 plain lines, a summary and a notice from a fresh key in filtered mode. This makes 103 lines, and 103 nested messages must go with them. I use a separate text for the filtered half, so the expectation does not depend on whether reports in kReportAll touch the repeat table. The receiver uses the same channel pattern as the other tests, so the expected lines have the same form.

These tests need many expected lines, and the "uncond-default: info: Exception: " prefix is already written out in several checks. I gather it in Reported, with Summary and FilterNotice on top for the two lines the filter writes. The alternative is to repeat the full strings, but the filter wording would then stand in many places and the differences between cases would be hard to see. The checks I move to these helpers still compare against the same complete strings.

The conversion of line feeds moves from the message test into Reported. For the text gTwoLines with "x", both the present code and the helper expect "uncond-default: info: Exception: First x second". The new table entry passes "a\nb" as a parameter to gCantOpen. Its message stays "Cannot open a\nb (c)", while the logged line must read "Cannot open a b (c)". Until now the line feed in that table only came from the registered text, so blanks put in before the substitution would have passed.

All of this stays within the tests, and every expectation rests on the documented contract or on figures that the existing checks already use. The fixture probably still gives each test an empty repeat table and puts kReportAll back afterwards, which the new tests need as much as the old ones. I deliberately do not test the order of lines between competing threads beyond the last summary, since the threaded test already covers what is safe to say there.

@@ -29,6 +29,29 @@
 
 std::string Utf8(const TString& text) {
   return text.ToUtf8String();
+}
+
+// The collected line of a reported message, line feeds turned into blanks: "First x\nsecond" is
+// logged as "First x second".
+std::string Reported(std::string message) {
+  std::replace(message.begin(), message.end(), '\n', ' ');
+  return "uncond-default: info: Exception: " + message;
+}
+
+// The line the repeat filter writes for every hundredth message of a key.
+std::string Summary(int count, const std::string& message) {
+  return Reported("(Logged " + std::to_string(count) + " times) " + message);
+}
+
+// The line that follows the first summary of a key.
+std::string FilterNotice(const std::string& key) {
+  return Reported("Message \"" + key + "\" will be filtered from now on");
+}
+
+// Builds and drops exceptions of one text; each reports itself by the current mode.
+void BuildMany(const TLocalizedText& text, int count) {
+  for (int i = 0; i < count; ++i)
+    TException exception(text);
 }
 
 class TExceptionTest : public ::testing::Test {
@@ -57,6 +80,7 @@
       {&gCantOpen, "a.txt", "denied", "Cannot open a.txt (denied)", "sErrorCantOpen"},
       {&gCantOpen, "a.txt", "", "Cannot open a.txt ()", "sErrorCantOpen"},
       {&gTwoLines, "x", "", "First x\nsecond", "sErrorTwoLines"},
+      {&gCantOpen, "a\nb", "c", "Cannot open a\nb (c)", "sErrorCantOpen"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
@@ -66,12 +90,7 @@
     EXPECT_EQ(exception.GetMessageUtf8(), c.message);
     EXPECT_EQ(Utf8(exception.GetTextId()), c.id);
     EXPECT_FALSE(exception.IsSilent());
-    // One line, line feeds turned into blanks.
-    std::string logged = c.message;
-    // For example, "First x\nsecond" is logged as "First x second".
-    std::replace(logged.begin(), logged.end(), '\n', ' ');
-    EXPECT_EQ(mLines.Take(),
-              std::vector<std::string>{"uncond-default: info: Exception: " + logged});
+    EXPECT_EQ(mLines.Take(), std::vector<std::string>{Reported(c.message)});
   }
 }
 
@@ -127,18 +146,41 @@
   }
   const std::vector<std::string> lines = mLines.Take();
   ASSERT_EQ(lines.size(), 2u * 99 + 4);
-  EXPECT_EQ(lines[0], "uncond-default: info: Exception: Again");
-  EXPECT_EQ(lines[1], "uncond-default: info: Exception: Loose");
+  EXPECT_EQ(lines[0], Reported("Again"));
+  EXPECT_EQ(lines[1], Reported("Loose"));
   const std::vector<std::string> tail(lines.end() - 4, lines.end());
   EXPECT_EQ(tail, (std::vector<std::string>{
-                      "uncond-default: info: Exception: (Logged 100 times) Again",
-                      "uncond-default: info: Exception: Message \"TExcTestFile::sErrorRepeated\" "
-                      "will be filtered from now on",
-                      "uncond-default: info: Exception: (Logged 100 times) Loose",
-                      "uncond-default: info: Exception: Message \"::OnTheFlyText\" will be "
-                      "filtered from now on"}));
+                      Summary(100, "Again"), FilterNotice("TExcTestFile::sErrorRepeated"),
+                      Summary(100, "Loose"), FilterNotice("::OnTheFlyText")}));
   // Filtering leaves the mode as it was set.
   EXPECT_EQ(TException::GetReportMode(), kReportFiltered);
+}
+
+TEST_F(TExceptionTest, FilteredModeWritesOneSummaryPerFurtherHundred) {
+  NExceptionReport::SSetReportModeForTesting(kReportFiltered);
+  BuildMany(gRepeated, 100);
+  EXPECT_EQ(mLines.Take().size(), 99u + 2);
+  // Past the notice a key stays quiet until its count reaches the next hundred.
+  for (int total = 200; total <= 300; total += 100) {
+    BuildMany(gRepeated, 99);
+    EXPECT_TRUE(mLines.Take().empty());
+    BuildMany(gRepeated, 1);
+    EXPECT_EQ(mLines.Take(), std::vector<std::string>{Summary(total, "Again")});
+  }
+}
+
+TEST_F(TExceptionTest, ParametersDoNotSplitTheFilterKey) {
+  NExceptionReport::SSetReportModeForTesting(kReportFiltered);
+  // A hundred different messages, but one class and id, so one count.
+  for (int i = 1; i <= 100; ++i)
+    TException exception(gCantOpen, TString::FromInt(i), TString("busy"));
+  const std::vector<std::string> lines = mLines.Take();
+  ASSERT_EQ(lines.size(), 99u + 2);
+  EXPECT_EQ(lines[0], Reported("Cannot open 1 (busy)"));
+  EXPECT_EQ(lines[98], Reported("Cannot open 99 (busy)"));
+  // The summary shows the latest message.
+  EXPECT_EQ(lines[99], Summary(100, "Cannot open 100 (busy)"));
+  EXPECT_EQ(lines[100], FilterNotice("TExcTestFile::sErrorCantOpen"));
 }
 
 TEST_F(TExceptionTest, SuppressorSilencesAScopeAndOnlyItsLastOwnerRestores) {
@@ -167,6 +209,37 @@
   EXPECT_EQ(TException::GetReportMode(), kReportAll);
 }
 
+TEST_F(TExceptionTest, SuppressorRestoresTheFilteredModeDuringUnwinding) {
+  NExceptionReport::SSetReportModeForTesting(kReportFiltered);
+  try {
+    const TExceptionReportSuppressor suppressor;
+    throw TException(gRepeated);
+  } catch (const TException& caught) {
+    // The suppressor is gone before the handler runs; the mode it found is back, not kReportAll.
+    EXPECT_EQ(caught.GetMessageUtf8(), "Again");
+    EXPECT_EQ(TException::GetReportMode(), kReportFiltered);
+  }
+  EXPECT_TRUE(mLines.Take().empty());
+  BuildMany(gRepeated, 1);
+  EXPECT_EQ(mLines.Take(), std::vector<std::string>{Reported("Again")});
+}
+
+TEST_F(TExceptionTest, SuppressorSilencesOtherThreads) {
+  std::string message;
+  const auto build = [&message] {
+    // The text is made on the building thread: string counts are not atomic.
+    message = TException(TLocalizedText("Elsewhere")).GetMessageUtf8();
+  };
+  {
+    const TExceptionReportSuppressor suppressor;
+    std::thread(build).join();
+    EXPECT_EQ(message, "Elsewhere");
+    EXPECT_TRUE(mLines.Take().empty());
+  }
+  std::thread(build).join();
+  EXPECT_EQ(mLines.Take(), std::vector<std::string>{Reported("Elsewhere")});
+}
+
 TEST_F(TExceptionTest, LogAndLogFilteredWriteAgainWithReportsOff) {
   TException exception(gTwoLines, TString("y"));
   mLines.Take();
@@ -175,9 +248,23 @@
   exception.Log();
   exception.LogFiltered(TString("TExcTestFile::LogFilteredKey"));
   EXPECT_EQ(mLines.Take(),
-            (std::vector<std::string>{"uncond-default: info: Exception: First y second",
-                                      "uncond-default: info: Exception: First y second"}));
+            std::vector<std::string>(2, Reported("First y\nsecond")));
   EXPECT_EQ(TException::GetReportMode(), kReportAll);
+}
+
+TEST_F(TExceptionTest, LogFilteredSharesTheCountOfItsKey) {
+  NExceptionReport::SSetReportModeForTesting(kReportFiltered);
+  const TException exception(gRepeated);
+  BuildMany(gRepeated, 98);
+  EXPECT_EQ(mLines.Take(), std::vector<std::string>(99, Reported("Again")));
+  // The hundredth message of the key, although it is not a construction.
+  exception.LogFiltered(TString("TExcTestFile::sErrorRepeated"));
+  EXPECT_EQ(mLines.Take(),
+            (std::vector<std::string>{Summary(100, "Again"),
+                                      FilterNotice("TExcTestFile::sErrorRepeated")}));
+  // Another key starts its own count.
+  exception.LogFiltered(TString("TExcTestFile::OtherKey"));
+  EXPECT_EQ(mLines.Take(), std::vector<std::string>{Reported("Again")});
 }
 
 // While a report writes, an exception built by the writer (here: the
@@ -189,6 +276,18 @@
   std::vector<std::uint32_t> mModes;
 };
 
+// Builds an exception of its own for every line it receives.
+class ExceptionBuilder : public quorvan::logging::ILogLines {
+public:
+  void AddLine(std::string_view line) override {
+    mLines.emplace_back(line);
+    const TException nested(TLocalizedText("Nested"));
+    mNested.push_back(nested.GetMessageUtf8());
+  }
+  std::vector<std::string> mLines;
+  std::vector<std::string> mNested;
+};
+
 TEST_F(TExceptionTest, ReportsAreOffWhileAReportWrites) {
   using namespace quorvan::logging;
   auto recorder = std::make_shared<ModeRecorder>();
@@ -204,6 +303,26 @@
   EXPECT_EQ(TException::GetReportMode(), kReportFiltered);
 }
 
+TEST_F(TExceptionTest, ExceptionsBuiltByTheReceiverAreNotReported) {
+  using namespace quorvan::logging;
+  const auto builder = std::make_shared<ExceptionBuilder>();
+  configure({{kReceiver, std::shared_ptr<ILogLines>(builder)},
+             {kPattern, std::string(exctest::kChannelPattern)}});
+  // One line for the construction and one for Log.
+  TException(gRepeated).Log();
+  NExceptionReport::SSetReportModeForTesting(kReportFiltered);
+  // A key of its own, so its hundredth message writes the summary and the notice.
+  BuildMany(TLocalizedText("TExcTestNested", "sErrorOuter", TString("Outer")), 100);
+  std::vector<std::string> expected(2, Reported("Again"));
+  expected.insert(expected.end(), 99, Reported("Outer"));
+  expected.push_back(Summary(100, "Outer"));
+  expected.push_back(FilterNotice("TExcTestNested::sErrorOuter"));
+  EXPECT_EQ(logtest::withoutLineEnds(builder->mLines), expected);
+  // Every nested exception was built, yet none of them wrote a line.
+  EXPECT_EQ(builder->mNested, std::vector<std::string>(expected.size(), "Nested"));
+  EXPECT_EQ(TException::GetReportMode(), kReportFiltered);
+}
+
 // The repeat table and the report mode are shared by every thread: counts
 // must not get lost and the mode must come back whole.
 TEST_F(TExceptionTest, ThreadsShareTheRepeatFilter) {
@@ -225,7 +344,7 @@
   const std::vector<std::string> lines = mLines.Take();
   // 99 messages, a summary per 100 up to 2000 and the filter notice.
   ASSERT_EQ(lines.size(), 99u + 20 + 1);
-  EXPECT_EQ(lines.back(), "uncond-default: info: Exception: (Logged 2000 times) Race");
+  EXPECT_EQ(lines.back(), Summary(2000, "Race"));
   EXPECT_EQ(TException::GetReportMode(), kReportFiltered);
 }
 
